The scan for changed files exists to catch up when the watcher has missed something, yet the limit tests exercise it only on a quiet, fully readable tree. They should also show it recovering what is missed after a queue overflow, in directories left without a watch at the watch limit, and while a watcher is stopped. In addition, they should pin down how the scan reports directories it cannot read, including the one it is asked to scan, and that it lists symbolic links. A regression there would leave lost changes unnoticed. Existing checks stay in force.

ListChangedFiles is the second half of the watcher's promise. When OnError brings 1022, the kernel has dropped changes, and the owner is expected to call the scan with a moment from before the loss. The tests in this file produce such losses with some effort, but they stop at the watcher's side. The scan is checked separately, on a temporary tree that no watcher has ever looked at.

In the table test, the loop compares ErrorCode and Unreadable with 0 for every case, and the line after it checks ENOENT for a missing directory. So the failure fields are only ever seen in their resting state, apart from that one errno. If the walk stopped at the first directory it could not open, or forgot to count it, those lines would still pass.

The need is therefore twofold. I want the scan run inside the loss situations, against the same tree that the watcher lost track of. I also want the result fields that only matter on an imperfect tree to take values other than 0. Both serve the same purpose, which is to know that a catch-up really catches up.

I considered one large new test that replays all the losses and then scans. That would repeat the flood of attribute changes and the three-second stop, which are the expensive parts. The existing tests already reach the interesting states, so a scan at the right point in each of them costs almost nothing. Only the unreadable directories and the symbolic links need tests of their own.

Several places now want the same thing: scan, insist on a clean result, sort, compare. I put that into ChangedNames, which keeps the checks of ErrorCode and Unreadable against 0 and returns the sorted names. The table loop uses it too, so its three checks per case survive with the same strictness. The sort is needed because the order of a directory walk is not something a test should rely on.

In the overflow test, the thread is parked while the queue fills, so whatever comes after the flood is dropped. Today only the directory late is created at that point. I add lost.txt beside it and take the moment before the flood, two seconds early, as the table test does, so that a coarse file timestamp cannot fall before it. After the error has arrived, the scan must give lost.txt, second and trigger. The directory late is still empty then, so it contributes no name.

I do not assert that the recorder has no record of lost.txt. The watcher checks its watches again after an overflow, and whether a file in the root could surface from that is its own business. What the owner relies on is that the scan lists the file, and that is what the check says.

The limit test gives numbers that can be worked out. The watcher has 6 watches, one of which belongs to the root, so 5 of the directories d1 to d9 are watched. That agrees with the report, which names one directory and adds "3 other directories", making 4 without a watch. I write in.txt into all nine. The scan must return nine names, from d1/in.txt to d9/in.txt, while the recorder must hold exactly 5 of them as Added.

The count of 5 is only meaningful once all reports have arrived. The present lines already write top.txt and wait for its record, and records are delivered in the order the changes happened. So I write the nine files before top.txt and count after that wait. I do not need to know which five directories won a watch, and the test should not depend on it. The scan itself runs before top.txt exists, so that name is not expected in its result.

The stop test offers something the table cannot: files on both sides of a moment in one tree. The table's moments are either earlier than every file or an hour in the future. Here trigger is written first, and then Stop waits out its full 3000 ms because the hook ignores the abort. If I take the moment after that and go back one second, trigger is still about two seconds too old, while after-stop and restarted are new. The scan must return exactly after-stop and restarted. A scan that ignored its second argument would also return trigger and fail, and no extra waiting is needed to show it.

For unreadable directories I lock two of them, locked and sub/locked, next to the readable files a.txt and sub/z.txt. In the present table such a tree never occurs, so Unreadable is always 0. With the new test the expected result is the two readable names, ErrorCode 0, Unreadable 2 and FirstUnreadableError EACCES. Which of the two comes first depends on the walk, so I only require FirstUnreadable to be one of the two relative names. Asking for locked itself must give EACCES as ErrorCode, because then the scanned directory is the one that cannot be read.

Permissions mean nothing to root, and a test run may well happen as root. Rather than test the user id, I try to open the locked directory with std::filesystem::directory_iterator and skip when that succeeds, which also covers a user with the matching capability. A scope guard opens the directories again before the temporary tree is removed, whatever way the test ends. This needs the filesystem and system_error headers.

Symbolic links are part of the scan's contract, as it lists regular files and links. I create one link to a.txt and one to a name that does not exist, and expect both link names beside a.txt. The dangling one matters most, because a scan that looked at the target instead of the link would probably lose it. I leave links to directories alone, since the contract does not spell out how the walk treats them beyond listing links.

The missing-directory check keeps its errno comparison and also requires an empty name list, so an error cannot come with a partial result there. Nothing in the watcher or the scan has to change for any of this. The expectations rest on the documented behaviour and on the numbers that the limit test already checks. What remains to be confirmed is a run as an ordinary user, because only there does the test with the locked directories get past its skip.

@@ -11,6 +11,8 @@
 #include <QSemaphore>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using kestest::DirectoryWatchTest;
 using kestest::WatchRecord;
@@ -35,6 +37,17 @@
         };
     }
 };
+
+// The names the scan finds below root, sorted. For trees that can be read
+// whole: an error or an unreadable directory fails the test.
+QStringList ChangedNames(const QString& root, const QDateTime& since)
+{
+    kes::TChangedFiles found = kes::ListChangedFiles(root, since);
+    EXPECT_EQ(found.ErrorCode, 0);
+    EXPECT_EQ(found.Unreadable, 0) << found.FirstUnreadable.toStdString();
+    found.Names.sort();
+    return found.Names;
+}
 
 } // namespace
 
@@ -60,15 +73,18 @@
     gate.close = true;
     Write(QStringLiteral("trigger"));
     ASSERT_TRUE(gate.parked.tryAcquire(1, 10000));
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
     // More events than the kernel queues: attribute changes alternating
     // between two files (the kernel merges only repeats of its last event),
-    // then a directory whose creation is certainly among the dropped ones.
+    // then a file and a directory whose creations are certainly among the
+    // dropped ones.
     const QString files[2] = {Path(QStringLiteral("trigger")), Path(QStringLiteral("second"))};
     Write(QStringLiteral("second"));
     const QFileDevice::Permissions modes[2]
         = {QFileDevice::ReadOwner | QFileDevice::WriteOwner, QFileDevice::ReadOwner};
     for (int i = 0; i <= queueLimit + 2; ++i)
         ASSERT_TRUE(QFile::setPermissions(files[i % 2], modes[(i / 2) % 2]));
+    Write(QStringLiteral("lost.txt"));
     MakeDir(QStringLiteral("late"));
     gate.open.release();
 
@@ -76,6 +92,11 @@
     EXPECT_TRUE(recorder->ErrorText(kes::TDirectoryWatch::kOverflowCode).contains(root));
     EXPECT_TRUE(watch->Running());
     EXPECT_FALSE(watch->ThreadEnded());
+    // The scan the error asks for finds every file touched since, also the
+    // one whose creation was dropped.
+    const QStringList touched {
+        QStringLiteral("lost.txt"), QStringLiteral("second"), QStringLiteral("trigger")};
+    EXPECT_EQ(ChangedNames(root, before), touched);
     // The directory whose creation was dropped was found and is watched.
     Write(QStringLiteral("late/after.txt"));
     EXPECT_TRUE(recorder->WaitFor({kes::waAdded, QStringLiteral("late/after.txt")}))
@@ -99,10 +120,26 @@
     const QString text = rec.ErrorText(ENOSPC);
     EXPECT_TRUE(text.contains(QStringLiteral("fs.inotify.max_user_watches"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3 other directories"))) << text.toStdString();
+    // The scan finds the changes in all directories, with a watch or without.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
+    QStringList changed;
+    for (int i = 1; i <= 9; ++i) {
+        changed << QStringLiteral("d%1/in.txt").arg(i);
+        kestest::WriteBytes(root + QLatin1Char('/') + changed.last(), "x");
+    }
+    EXPECT_EQ(ChangedNames(root, before), changed);
     // What is watched goes on being watched.
     kestest::WriteBytes(root + QStringLiteral("/top.txt"), "x");
     EXPECT_TRUE(rec.WaitFor({kes::waAdded, QStringLiteral("top.txt")}));
     EXPECT_EQ(rec.errors.size(), 1u);
+    // top.txt was written last, so the reports from the directories are in:
+    // one of the 6 watches is the root's, which leaves 5 for d1 to d9.
+    int reported = 0;
+    for (const QString& name : changed) {
+        if (rec.Has({kes::waAdded, name}))
+            ++reported;
+    }
+    EXPECT_EQ(reported, 5);
 
     // A directory that cannot get its own watch raises the exact text, with
     // the limit named on a second line.
@@ -163,6 +200,8 @@
 
     gate.open.release();
     ASSERT_TRUE(kestest::WaitUntil([&] { return gate.passed.load(); }));
+    // Stop has waited kStopTimeoutMs, so "trigger" is older than this moment.
+    const QDateTime stopped = QDateTime::currentDateTimeUtc().addSecs(-1);
     Write(QStringLiteral("after-stop"));
     // The abandoned thread has been told to abort: it reads nothing more.
     // The watcher itself can be started again.
@@ -170,6 +209,10 @@
     Write(QStringLiteral("restarted"));
     ASSERT_TRUE(recorder->WaitFor({kes::waAdded, QStringLiteral("restarted")})) << recorder->Dump();
     EXPECT_FALSE(recorder->Has({kes::waAdded, QStringLiteral("after-stop")})) << recorder->Dump();
+    // What was missed while stopped is left to the scan, which leaves out
+    // the file from before that moment.
+    const QStringList sinceStop {QStringLiteral("after-stop"), QStringLiteral("restarted")};
+    EXPECT_EQ(ChangedNames(root, stopped), sinceStop);
 }
 
 TEST(DirectoryWatchScan, ListsFilesChangedSinceAMoment)
@@ -201,11 +244,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kes::TChangedFiles found = kes::ListChangedFiles(root, c.since);
-        found.Names.sort();
-        EXPECT_EQ(found.Names, c.expected);
-        EXPECT_EQ(found.ErrorCode, 0);
-        EXPECT_EQ(found.Unreadable, 0);
-    }
-    EXPECT_EQ(kes::ListChangedFiles(root + QStringLiteral("/missing"), QDateTime()).ErrorCode, ENOENT);
-}
+        EXPECT_EQ(ChangedNames(root, c.since), c.expected);
+    }
+    const kes::TChangedFiles missing
+        = kes::ListChangedFiles(root + QStringLiteral("/missing"), QDateTime());
+    EXPECT_EQ(missing.ErrorCode, ENOENT);
+    EXPECT_TRUE(missing.Names.isEmpty());
+}
+
+TEST(DirectoryWatchScan, CountsUnreadableDirectoriesAndGoesOn)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QStringList locked {QStringLiteral("locked"), QStringLiteral("sub/locked")};
+    kestest::WriteBytes(root + QStringLiteral("/a.txt"), "a");
+    kestest::WriteBytes(root + QStringLiteral("/sub/z.txt"), "z");
+    for (const QString& name : locked)
+        kestest::WriteBytes(root + QLatin1Char('/') + name + QStringLiteral("/hidden.txt"), "h");
+    // Opened again before the temporary tree is removed, however the test
+    // ends.
+    const auto unlock = qScopeGuard([&] {
+        for (const QString& name : locked) {
+            const QString path = root + QLatin1Char('/') + name;
+            EXPECT_TRUE(QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+    });
+    for (const QString& name : locked) {
+        const QString path = root + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    }
+    const QString top = root + QStringLiteral("/locked");
+    std::error_code refused;
+    const std::filesystem::directory_iterator probe(std::filesystem::path(top.toStdString()), refused);
+    if (!refused)
+        GTEST_SKIP() << "this user can read every directory, as root can";
+
+    kes::TChangedFiles found = kes::ListChangedFiles(root, QDateTime());
+    found.Names.sort();
+    const QStringList readable {QStringLiteral("a.txt"), QStringLiteral("sub/z.txt")};
+    EXPECT_EQ(found.Names, readable);
+    EXPECT_EQ(found.ErrorCode, 0);
+    EXPECT_EQ(found.Unreadable, 2);
+    // Which of the two comes first is up to the walk.
+    EXPECT_TRUE(locked.contains(found.FirstUnreadable)) << found.FirstUnreadable.toStdString();
+    EXPECT_EQ(found.FirstUnreadableError, EACCES);
+
+    // Asked for itself, such a directory is the error of the whole scan.
+    const kes::TChangedFiles own = kes::ListChangedFiles(top, QDateTime());
+    EXPECT_EQ(own.ErrorCode, EACCES);
+    EXPECT_TRUE(own.Names.isEmpty());
+}
+
+TEST(DirectoryWatchScan, ListsSymbolicLinksAlsoWithoutATarget)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
+    kestest::WriteBytes(root + QStringLiteral("/a.txt"), "a");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a.txt"), root + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/missing"), root + QStringLiteral("/dangling.txt")));
+    const QStringList expected {
+        QStringLiteral("a.txt"), QStringLiteral("dangling.txt"), QStringLiteral("link.txt")};
+    EXPECT_EQ(ChangedNames(root, before), expected);
+}
